When the log file already ends in the middle of a line, for example after a crash or a full disk, the first new message is joined to that fragment. With the JSON format, this spoils a good record along with the broken one. When a regular, readable log file is opened or reopened, new messages should start on their own line. Intact and empty files must stay unchanged.

openForAppending opens the path with std::ios::app, checks that this worked and returns the stream. reopen moves a freshly opened stream into mFile. Neither of them looks at what the file already contains, so the next message goes directly after the last byte, whatever that byte is. If a previous process died partway through a line, or the disk filled up, the fragment and the next complete message become one line. In a JSON log, a reader that parses line by line then loses both.

Suppose the file ends with the bytes {"time":"20 and no newline, and the next message is {"time":"2025-01-01T00:00:00.000Z",...}. Today the file gets one line that starts {"time":"20{"time":"2025 and cannot be parsed. With the change, a newline is written first, so the fragment stays alone on its line and the new message is valid. If the file ends with a newline, or is empty, nothing extra is written.

I want to terminate the fragment rather than truncate it, because the fragment may be the last trace of what happened before a crash. Starting every opened file with a newline would be simpler, but it would put a blank line into each intact log. So the last byte has to be read, through a separate std::ifstream, since the appending stream is only for output. This read must be limited to regular files: a device has no meaningful last byte, and opening a pipe for reading could block. If the file is writable but not readable, the check finds nothing and the log behaves as it does today; refusing to open it would be a worse result.

In reopen the order matters. The path may still name the same file, if nobody has moved it away. The old stream may then hold buffered output that is only written when the move assignment closes it. The check therefore belongs after the assignment, when that output is already in the file. It also belongs under the lock on mMutex, which guards the stream, because otherwise another thread could be halfway through a line and the check would mistake this for a fragment. The cost is one short read while the lock is held, and reopening is probably rare. In openForAppending, the check comes after the failure test, so the exception and its errno text stay as they are.

The newline goes through the log's own stream, flushed with std::endl. If that write fails, the stream is in a failed state, which isComplete reports, and the host setup code already asks for that. Tests should pin down a file with a fragment, both at construction and at reopen, and check that the fragment and the new message are on separate lines. They should also check that a file ending in a newline gains no blank line, and that a new file does not start with one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -81,6 +82,24 @@
            "}";
 }
 
+// A file can end in the middle of a line, for example after a crash or a full disk. Such a piece
+// gets its line end here, so the next line is not joined to it. The file is open for appending as
+// \p file.
+void endCutLine(std::ofstream& file, const std::string& path) {
+    // Only a regular file is read: a device has no last byte, and opening a pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::ifstream written(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file the seek fails, and nothing is written. The same holds for a file that may
+    // be written but not read.
+    if (written.seekg(-1, std::ios::end) && written.get(last) && last != '\n') {
+        file << std::endl;
+    }
+}
+
 std::ofstream openForAppending(const std::string& path) {
     // Cleared, so the reason in the message refers only to this attempt to open the file.
     errno = 0;
@@ -89,6 +108,7 @@
         throw std::runtime_error(
             path + ": cannot be opened for writing: " + std::generic_category().message(errno));
     }
+    endCutLine(file, path);
     return file;
 }
 
@@ -163,6 +183,9 @@
     // mStream refers to mFile, so after the move assignment it writes to the new file, with the
     // new file's stream state.
     mFile = std::move(again);
+    // Only now, and under the lock: the name may still stand for the old file, which the move
+    // assignment has just closed, and no other thread may be in the middle of a line.
+    endCutLine(mFile, mPath);
     return true;
 }
 
